When vorkane-data converts several inputs, it says nothing about an input that gives the output nothing. An ASCII header that no ASCII data file uses is passed over in silence. A data file whose records all came from earlier inputs looks like any other in the progress output, and one without a data record gets no remark beside inputs that do have records. These cases usually mean a wrong or forgotten file name. After a successful conversion that shows progress, name each such input on standard error with the reason. Results, errors and quiet conversions stay as they are.

The conversion loop treats its inputs as a sequence, and the only thing it judges at the end is the total. If `writer.present()` is 0, it throws; otherwise it commits. An input that adds nothing beside others that do add something therefore goes through without a word. That is legal, and it should stay legal, but it is seldom what the user meant, because a repeated or forgotten file name on the command line produces exactly this picture.

There are two ways for it to happen. The first concerns ASCII headers. `ascii_layout` is filled when a header is read, and the loop goes on to the next input. Nothing remembers whether a data file was ever read with that layout, and a second header simply overwrites the first. The second concerns data inputs. `progress.finish(records)` reports the number of records in the file, not the number that were new to the output, so a file given twice ends with the same count both times.

Take the inputs `header.440`, `a.440`, `a.440`, where `a.440` is an ASCII data file with 10 records on the grid. Today both passes over `a.440` end in `finish(10)`, the output is committed, and the user cannot tell that the second pass contributed nothing. With the new lines, `present_before` is 10 at the start of the second pass and `writer.present()` is still 10 at its end. So `check_records` gets `added` equal to 0, and after the commit standard error carries `a.440: note: every data record was already given by an earlier input`. This relies on `present()` counting a repeated record once. The writer's interface describes it as the number of present records, so that is very probably so, but a test should confirm it.

The other example is `header.440` followed by a binary DE file `de.bin`. Today the layout is stored and the binary branch never looks at it, so the user who forgot the ASCII data files gets no hint. With the change, the header is still marked unused after the loop, and the note reads `header.440: note: no ASCII data file was read by this header`. To support this, the stored layout becomes an `AsciiHeader`, which also carries the file name and a `used` flag. The flag is set once `read_de_ascii_data` returns. The check runs in two places: before a new header replaces the old one, and after the last input.

I considered printing each note as soon as it is known, as the kernel note in the loop does. The trouble is a run that fails later. A lone header would then produce a note followed by the existing "the inputs hold no data record" error, which says nearly the same thing twice. It would also scatter the remarks between the progress output of large files. So I collect them in `IdleInputs` and print them together after `writer.commit()`. A conversion that throws prints none of them, and its error text is what it is today.

Partial overlap gets no note. Consecutive DE files may well share a record at their boundary, and a remark on every such pair would train people to ignore the notes. The condition is therefore strictly that no record was added. A file with at least one new record passes `check_records` silently, however many repeats it holds.

Within the case where nothing is added, `records` separates two reasons. With `records` at 0 the file holds no data record, and calling its records repeats would be wrong. With `records` above 0 and nothing added, every record must have been placed before this input began, because a record first placed by the file itself would have raised the count. The wording "by an earlier input" is therefore accurate even for a file that repeats a record internally.

Nothing changes for callers in the result. `ConvertResult` is still built from the same three values, and the notes appear only when `show_progress` is true. The command passes true, while the benchmark and the fuzz target pass false, so those two stay silent. I also leave `from_kernel` alone: it tells that a kernel was among the inputs, not that the kernel added records. An unused header remains no error, since rejecting it would break command lines that work today.

Tests should pin the two examples with `show_progress` on, and also two headers in a row followed by a data file, where only the first header is named. A partly overlapping pair should give no note, and a lone header should give only the existing error. A last case should run the repeated file with `show_progress` off and expect nothing on standard error, with the same `present` and `runs` as for a single copy.

@@ -22,6 +22,42 @@
 
 int64_t size_of(const std::string& file) { return InputFile(file).size(); }
 
+// The ASCII header in force: the ASCII data files after it are read by its layout.
+struct AsciiHeader {
+    std::string file;
+    DeLayout layout;
+    bool used;  // an ASCII data file was read by it
+};
+
+// Notes on the inputs that gave the output nothing: no fault, but seldom what was meant. They are
+// kept until the output is in place, so that a conversion that fails prints none of them.
+class IdleInputs {
+public:
+    // After a data input: it held `records` records, `added` of them new to the output.
+    void check_records(const std::string& file, long records, int added) {
+        if (added > 0) return;
+        add(file, records == 0 ? "holds no data record"
+                               : "every data record was already given by an earlier input");
+    }
+
+    // When no further data file can use the header (if there is one).
+    void check_header(const std::optional<AsciiHeader>& header) {
+        if (header && !header->used)
+            add(header->file, "no ASCII data file was read by this header");
+    }
+
+    void print() const {
+        for (const std::string& note : notes_) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+
+private:
+    void add(const std::string& file, const char* text) {
+        notes_.push_back(file + ": note: " + text);
+    }
+
+    std::vector<std::string> notes_;
+};
+
 // An input that is the output file itself would be replaced by the result.
 void refuse_output_as_input(const std::vector<std::string>& inputs, const std::string& output) {
     vkrt::os::FileIdentity out;
@@ -44,16 +80,19 @@
     if (inputs.empty()) throw DataError("no input files");
     refuse_output_as_input(inputs, output);
     DataFileWriter writer(output);
-    std::optional<DeLayout> ascii_layout;
+    std::optional<AsciiHeader> ascii_header;
+    IdleInputs idle;
     bool from_kernel = false;
     for (const std::string& file : inputs) {
         const InputKind kind = detect_input_kind(file);
         if (kind == InputKind::ascii_header) {
-            ascii_layout = read_de_ascii_header(file);
+            idle.check_header(ascii_header);  // the one this header replaces
+            ascii_header = AsciiHeader{file, read_de_ascii_header(file), false};
             continue;
         }
         Progress progress(show_progress, file, size_of(file));
         long records = 0;
+        const int present_before = writer.present();
         const Origin origin = kind == InputKind::daf ? Origin::spk_kernel : Origin::published_de;
         const RecordHandler place = [&](const double* values, int count, const RecordOrigin& at) {
             writer.place(values, count, describe(at), origin);
@@ -67,17 +106,21 @@
             from_kernel = true;
             if (show_progress)
                 std::fprintf(stderr, "%s: note: %s\n", file.c_str(), spk_difference_note);
-        } else if (!ascii_layout) {
+        } else if (!ascii_header) {
             throw DataError(file + ": ASCII data file, but no ASCII header file came before it");
         } else {
-            read_de_ascii_data(file, *ascii_layout, place);
+            read_de_ascii_data(file, ascii_header->layout, place);
+            ascii_header->used = true;
         }
         progress.finish(records);
+        idle.check_records(file, records, writer.present() - present_before);
     }
+    idle.check_header(ascii_header);
     // A file without records would stop the program at every date.
     if (writer.present() == 0)
         throw DataError("the inputs hold no data record; '" + output + "' left as it was");
     writer.commit();
+    if (show_progress) idle.print();
     return {writer.present(), writer.present_runs(), from_kernel};
 }
 
